Heroes and ships on the adventure map are listed by the world as well as standing on a floor, and the two can drift apart. Adding the same map object again lists it a second time, and removing a hero then leaves one entry behind. Removal also trusts the floor index the map object reports, so if that index is wrong, the object stays on its real floor. Adding a hero or ship that is already listed should change nothing and keep its place. Removing a hero should clear its map object from the world's list and from any floor that holds it.

The world keeps heroesOnMap and ships as lists of plain references, while a floor owns the objects placed on it. The same map object is therefore recorded on two sides, and the comment at the top of the file says that adding and removing must keep them in step. I check whether AddHero, AddShip and RemoveHero really guarantee that, and in two situations they do not.

The first situation is a repeated add. AddHero calls MarkChanged and then push_back without looking at what heroesOnMap already contains, and AddShip does the same with ships. A second call with the same pointer gives a second entry. Nothing in either function treats that as a mistake, so the list simply grows.

RemoveHero cannot undo that growth, because it cleans the list with EraseFirst, which returns after the first match. Suppose heroesOnMap holds A, B, A and the hero of A is removed. Under the present lines the list becomes B, A. The remaining entry is a CPtr, which keeps the memory of the map object but not its contents. It is either an empty shell or, if something else still owns A, a hero that the world goes on treating as present.

The second situation concerns the floor. RemoveHero casts the map object to IAdvMapObject, asks it for GetFloor(), and calls RemoveObject only on the floor with that index. The present comment admits that, if no such floor is found, the hero still leaves the world's list. The result is a half removal, in which the world no longer lists the hero but a floor may still own its map object.

A concrete case is a world with two floors, where the object stands on floor 0 but reports index 5. GetFloor(5) gives null, so RemoveObject is not called and floor 0 keeps its owning reference. If the object reports index 1 instead, RemoveObject goes to floor 1, which does not hold it, and floor 0 keeps it again. With the new lines both cases end with floor 0 giving up the object, because the reported index no longer decides anything.

For the floor side I look at what the floors actually hold. IAdvMapFloor::GetObjects returns every object of the floor, so TakeOffFloors can go through the world's floors and call RemoveObject where the object is found. I considered keeping the index lookup first and searching only when it fails, but that would still miss an index that is valid and wrong. One search covers the ordinary case and both bad ones with less code.

I ask only the floors that hold the object, and do not call RemoveObject on all of them. A floor is a versioned object too, and RemoveObject probably marks the floor as changed before it looks at its lists, although that still has to be checked. Testing with HoldsObject first avoids the question, since a floor without the object is left alone.

The cost is a linear pass over the objects of each floor for one removal. That seems acceptable to me, because a hero leaves the map as a single event and not once per frame. Keeping an index from object to floor would be faster, but it would be a third record to keep in step, which is exactly the kind of trouble I want to reduce.

For the list side, the comparison in EraseFirst is right and worth keeping. It converts to CObjectBase before comparing, since pointers to different interfaces of one object may differ, and it never matches null. I move that rule into RefersTo, so that HoldsObject and EraseEvery share it. EraseFirst then has no remaining purpose in RemoveHero, and EraseEvery takes its place. It advances the index only when nothing is erased, so two matches in a row are both removed.

AddHero and AddShip return early when the object is already listed. The check comes before MarkChanged, so a repeated add does not record a change of the world that did not happen. The entry keeps its earlier position and does not move to the end. The order of heroesOnMap probably decides which walking hero is handled first, so a redundant call should not alter it. For a first add, the two functions still mark the world and append as they do today.

One could say that the guard in the add functions makes EraseEvery unnecessary. I want both, because heroesOnMap is also loaded from saved games, and a list saved with a repeated entry comes back with it. Removal should leave a clean list whatever put the repeat there. I do not filter the list on loading, since that would alter loaded state for a case that removal already settles.

Lifetime needs some care. The floor may hold the last owning reference, so RemoveHero already keeps held and heldHero across the whole operation. Those two lines stay as they are, and they now cover several erasures as well as one. MarkChanged is still called once before any list is touched. Inside TakeOffFloors, the list returned by GetObjects is read before RemoveObject runs and is not used afterwards, so the removal cannot disturb a loop over it.

I deliberately keep the scope to one map object. RemoveHero still starts from the object that FindHero returns, and it clears that object completely. If a hero were somehow represented by two different map objects, removing both might take away one that a caller has just placed, so I leave that meaning alone. The signatures do not change, and neither does the saved form. The comment in PoolHeroWithStartingArmy should mention the floors, because the removal it relies on now goes through them.

Tests should pin down each half separately. Adding one map hero twice should give a single entry in GetHeroesOnMap, and adding A, B, A should leave A before B; the same holds for GetShips. For removal, a map object placed on floor 0 but reporting another index should be gone from the objects of floor 0 after RemoveHero, and FindHero should give null. An ordinary removal with a correct index should also be checked on a world with two floors, with the other floor's objects unchanged.

@@ -2,8 +2,10 @@
  * Keeps the state of the adventure map and answers questions about it: its floors, players in turn
  * order, heroes and ships on the map, the log and the objectives. Heroes and ships are listed here
  * in addition to standing on a floor, and the searches by hero or cell go through these lists, so
- * adding and removing must keep both sides in step. Removing a hero holds it alive until the lists
- * agree, and pooling it builds on that removal. The check of objectives and defeat reads the
+ * adding and removing must keep both sides in step: an object already listed is not entered again,
+ * and removing a hero clears its map object from the list and from every floor that holds it. The
+ * removal holds the hero alive until the lists agree, and pooling it builds on that removal. The
+ * check of objectives and defeat reads the
  * players' towns and heroes and reports through the log.
  */
 #include "world/game/world.h"
@@ -43,17 +45,42 @@
 constexpr const char16_t *TEXT_YOU_LOST = u"You lost!";
 
 // Compares addresses after conversion to CObjectBase, since pointers to different interfaces of
-// one object may differ. It removes the first match only, keeps the order of the rest, and finds
-// nothing for null.
-template <class T> bool EraseFirst(nstl::vector<T> *items, const CObjectBase *object)
-{
-	for (size_t i = 0; i < items->size(); ++i)
-		if (static_cast<const CObjectBase *>((*items)[i].GetPtr()) == object && object != nullptr)
-		{
+// one object may differ. Null matches no entry, not even an empty one.
+template <class T> bool RefersTo(const T &item, const CObjectBase *object)
+{
+	return object != nullptr && static_cast<const CObjectBase *>(item.GetPtr()) == object;
+}
+
+// Whether any entry of the list refers to the object.
+template <class T> bool HoldsObject(const nstl::vector<T> &items, const CObjectBase *object)
+{
+	for (const T &item : items)
+		if (RefersTo(item, object))
+			return true;
+	return false;
+}
+
+// Removes every entry that refers to the object and keeps the order of the rest. The caller holds
+// the object, since an entry may be the last reference to it.
+template <class T> void EraseEvery(nstl::vector<T> *items, const CObjectBase *object)
+{
+	for (size_t i = 0; i < items->size();)
+	{
+		// After an erasure the next entry has moved to i, so i stays.
+		if (RefersTo((*items)[i], object))
 			items->erase(items->begin() + i);
-			return true;
-		}
-	return false;
+		else
+			++i;
+	}
+}
+
+// Goes by what the floors hold, not by the floor index of the object, which may be wrong. A floor
+// without the object is not asked to remove it.
+void TakeOffFloors(const nstl::vector<CObj<IAdvMapFloor>> &floors, CObjectBase *object)
+{
+	for (const CObj<IAdvMapFloor> &floor : floors)
+		if (IsValid(floor) && HoldsObject(floor->GetObjects(), object))
+			floor->RemoveObject(object);
 }
 
 // Does nothing without a log, so callers can pass the world's log pointer unchecked.
@@ -194,14 +221,20 @@
 }
 
 // Only enters the hero in the list; putting it on a floor is up to the caller, as PlaceHero does.
+// A map object already listed keeps its place, and the world is not marked as changed.
 void CWorld::AddHero(IAdvMapHero *hero)
 {
+	if (HoldsObject(heroesOnMap, hero))
+		return;
 	MarkChanged();
 	heroesOnMap.push_back(hero);
 }
 
+// As with heroes, a ship already listed keeps its place.
 void CWorld::AddShip(IAdvMapShip *ship)
 {
+	if (HoldsObject(ships, ship))
+		return;
 	MarkChanged();
 	ships.push_back(ship);
 }
@@ -237,20 +270,18 @@
 	const CObj<CObjectBase> held(mapHero.GetPtr());
 	const CObj<CHero> heldHero(IsValid(hero) ? hero : nullptr);
 	MarkChanged();
-	// The hero interface does not give the floor, so the object is cast across to the one that
-	// does. If the floor cannot be found, the hero still leaves the world's list below.
-	if (IAdvMapObject *object = dynamic_cast<IAdvMapObject *>(mapHero.GetPtr()))
-		if (IAdvMapFloor *floor = GetFloor(object->GetFloor()))
-			floor->RemoveObject(mapHero.GetPtr());
-	EraseFirst(&heroesOnMap, mapHero.GetPtr());
+	// Both sides are cleared completely: whichever floor holds the object gives it up, and a
+	// repeated entry, which a loaded world may contain, goes with the first.
+	TakeOffFloors(floors, mapHero.GetPtr());
+	EraseEvery(&heroesOnMap, mapHero.GetPtr());
 }
 
 void CWorld::PoolHeroWithStartingArmy(CHero *hero)
 {
 	if (!IsValid(hero))
 		return;
-	// Removing the map object may release the last other reference to the hero, which is still
-	// needed for the player's pool.
+	// Taking the map object off the floors may release the last other reference to the hero, which
+	// is still needed for the player's pool.
 	const CObj<CHero> held(hero);
 	RemoveHero(hero);
 	if (IPlayer *player = hero->GetPlayer())
